When schedule files are joined end to end, each later file brings its own byte-order mark into the middle of the text. Today such a mark stays in the decoded text as an invisible U+FEFF in front of the next entry. If a UTF-16 file of the other byte order follows, everything after its mark is still read in the first file's order and comes out as unrelated characters.

Decoded text should contain no byte-order marks, and UTF-16 that follows a mark should be read in the order that mark states. The reported encoding stays that of the start.

DecodeByTheModel treats a byte-order mark as something that only the front of a file can have. For UTF-8 it tests bytes.starts_with(Utf8ByteOrderMark), cuts off that one mark and passes the rest to ConvertReading. Any later mark is therefore converted as an ordinary character. Files joined with a plain concatenation tool have exactly this form, because the tool copies the second file's mark along with its text.

The last cleaning step does not catch the mark either. WithoutCharactersOfNoText asks ForeignLength about each position, and for lead byte 0xEF that function returns 3 only when the second byte is between 0x80 and 0xA3, which covers U+F000 to U+F8FF. The second byte of U+FEFF in UTF-8 is 0xBB, so the result is 0 and the character is kept. It shows nothing on screen, yet it stands in front of whatever the second file begins with.

A small UTF-8 example makes this concrete. Take a mark, then A and LF, then a second mark, then B and LF. After the leading mark is cut off, the decoded text today has seven bytes: A, LF, EF BB BF, B, LF. With the new behaviour it has four: A, LF, B, LF. The schedule and position files both pass the decoded text straight to an ItemReader, so an entry that starts with an invisible character probably fails to match where its visible text would.

UTF-16 has the same problem and a worse one. DecodeUtf16 receives a single littleEndian flag and applies it to all the units. Suppose the units after a little-endian mark are 41 00 0A 00 FE FF 00 42 00 0A, which is a little-endian file followed by a big-endian one. Read as little endian throughout, they are U+0041, U+000A, U+FFFE, U+4200 and U+0A00. The B has become an unrelated ideograph and the second line end is gone. Alternatively, the model may judge the text to be shifted and refuse it, although no byte was added or lost.

The pair FE FF can be trusted in the middle of little-endian text because U+FFFE is not a character. The same holds for FF FE in big-endian text. A unit that reads as U+FFFE is therefore good evidence that the byte order changes there, and the mark itself states the order of what follows. Honouring it does not contradict the rule that a mark settles the encoding, since each mark settles it from its own position onward.

I considered splitting the units at each change of order, then scoring and converting each piece separately. That would open a converter for every piece, which is slow for a damaged file full of such pairs. It would also make the line number of a shift depend on all the pieces before it. Bringing the whole text into the first file's order is simpler: InOneByteOrder swaps the two bytes of each unit in the sections of the other order, and scoring and conversion still happen once.

Swapping also keeps every byte offset in place, because each unit stays where it was and only its two bytes change places. shiftedAt therefore still points to the right position in the text that Utf16LineOf receives, and the refusal for shifted UTF-16 needs no change. In the example, the units become 41 00 0A 00 FF FE 42 00 0A 00, which is A, LF, U+FEFF, B, LF. The cleaning step then removes the U+FEFF and leaves the same four bytes as in the UTF-8 case.

The swapping has to follow more than one change, because three files may be joined. A unit equal to the first order's mark turns swapping off, and a unit equal to the other order's mark turns it on. The mark itself is swapped too, so it always ends up as U+FEFF in the first order. No unit in the result reads as U+FFFE, and one pass is enough.

Alignment matters when looking for the mark. The bytes FE FF can also occur as the second byte of one unit and the first byte of the next, where they mean nothing. HoldsUnit therefore accepts a match only at an even offset and otherwise searches on. Most UTF-16 files have no such unit, so they pay for one search and no copy, and the original view goes to the model as before. If the byte count is odd, the last byte is copied unchanged, so damage at the end is still there to be found.

For the removal I prefer to extend ForeignLength and WithoutCharactersOfNoText rather than add another pass over the text. The scan that decides whether any cleaning is needed must already look at lead byte 0xEF for private-use characters, so recognising the mark there probably costs almost nothing. The difference lies in what takes its place. U+FFFD tells the reader that something was lost, but a mark carries no text, so it is dropped with nothing in its place.

A mark is dropped wherever it stands, not only at the start of a line. If the first file has no final line end, its last line and the second file's first line run together, just as they do for joined files without marks. I do not want to insert a line end there, because U+FEFF also gets into the middle of a line by other means, such as pasted text, and an inserted line end would cut one entry in two.

Some cases stay as they are. If the first UTF-16 file has an odd number of bytes, the second file's mark falls on an odd offset and is not honoured; that is real damage, and the existing search for a shift should judge it. In text that is already shifted, a false FE FF at an even offset would need a character from U+FE00 to U+FEFF directly followed by one whose low byte is FF. I accept that rare case.

Callers keep the same interface. DecodedText.encoding still names the reading chosen for the whole, so a little-endian file joined with a big-endian one reports UTF-16LE. Text without an inner mark takes the same path as today. The comments on ForeignLength, WithoutCharactersOfNoText, DecodeUtf16 and DecodeByTheModel need to mention marks, since they currently speak only of characters replaced by U+FFFD or of one settled order.

Tests should pin down the two byte sequences above, with A, LF, B, LF as the exact text in both cases and UTF-16LE as the encoding of the second. The mirrored case, big endian first, belongs beside them, as does a run of three files that returns to the first order. I would also check two marks in a row at the start, and a marked file with a real shift, whose refusal must keep its line number.

@@ -16,11 +16,24 @@
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
+// The mark of UTF-16 text in a byte order. Its two bytes read in the other order are U+FFFE, which
+// is no character: so a mark tells the order of what follows it wherever it stands.
+std::string_view Utf16Mark(bool littleEndian) {
+    return littleEndian ? Utf16LittleEndianMark : Utf16BigEndianMark;
+}
+
+// Whether a byte-order mark (U+FEFF) stands at `at` of UTF-8 text. The one a file starts with is
+// cut off before the text is converted, but files joined end to end keep theirs inside it.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+    return text.substr(at).starts_with(Utf8ByteOrderMark);
+}
+
 // The length in bytes of the character at `at` of UTF-8 text if it is one that shows nothing
 // meaningful, else 0: a control character but tab, line feed and carriage return (NUL among
 // them), a C1 control character (U+0080 to U+009F, which ICU's EUC-JP makes of stray bytes 0x80
-// to 0x9F), or a private-use character (U+E000 to U+F8FF, and planes 15 and 16), which is what
-// converters make of user-defined rows. No converter can be told to refuse them, hence this.
+// to 0x9F), a private-use character (U+E000 to U+F8FF, and planes 15 and 16), which is what
+// converters make of user-defined rows, or a byte-order mark left inside the text (IsMarkAt). No
+// converter can be told to refuse them, hence this.
 std::size_t ForeignLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) {
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
@@ -36,6 +49,8 @@
     case 0xEE:
         return 3; // U+E000 to U+EFFF
     case 0xEF:
+        if (IsMarkAt(text, at))
+            return Utf8ByteOrderMark.size(); // U+FEFF
         return byte(1) >= 0x80 && byte(1) <= 0xA3 ? 3 : 0; // U+F000 to U+F8FF
     case 0xF3:
         return byte(1) >= 0xB0 ? 4 : 0; // U+F0000 to U+FFFFF
@@ -77,9 +92,10 @@
     return false;
 }
 
-// UTF-8 text with each character that shows nothing meaningful (ForeignLength) as U+FFFD: no
-// step from here to the window can then cut an entry at a NUL, or show a character that means
-// nothing.
+// UTF-8 text with each character that shows nothing meaningful (ForeignLength) as U+FFFD, but
+// byte-order marks dropped, for no text is lost with them: no step from here to the window can
+// then cut an entry at a NUL, show a character that means nothing, or find an unseen one before
+// the first entry of a joined file.
 std::string WithoutCharactersOfNoText(std::string text) {
     if (!HasCharacterOfNoText(text))
         return text;
@@ -91,7 +107,9 @@
             continue;
         if (copied == 0)
             out.reserve(text.size() + 16);
-        out.append(text, copied, at - copied).append(ReplacementCharacter);
+        out.append(text, copied, at - copied);
+        if (!IsMarkAt(text, at))
+            out.append(ReplacementCharacter);
         copied = at + length;
         at = copied - 1;
     }
@@ -171,10 +189,53 @@
     return reading == Reading::Utf16LittleEndian || reading == Reading::Utf16LittleEndianShifted;
 }
 
-// UTF-16 of a byte order settled (by a mark, or by the file's start), its shift looked for in the
-// whole: refused from the line where a byte was added or lost, else read.
+// Whether UTF-16 text holds the two bytes of `unit` as one of its units. The same bytes at an odd
+// place are the end of one unit and the start of the next, and mean nothing.
+bool HoldsUnit(std::string_view units, std::string_view unit) {
+    std::size_t found = units.find(unit);
+    while (found != std::string_view::npos && found % 2 != 0)
+        found = units.find(unit, found + 1);
+    return found != std::string_view::npos;
+}
+
+// UTF-16 text that starts in the byte order given, with all of it in that order: each mark inside
+// tells the order of what follows, up to the next one, and the units that stand in the other order
+// have their bytes swapped, their mark among them. Every unit keeps its place, so that a place in
+// the result is the same place in the file.
+std::string InOneByteOrder(std::string_view units, bool littleEndian) {
+    const std::string_view ownMark = Utf16Mark(littleEndian);
+    const std::string_view otherMark = Utf16Mark(!littleEndian);
+    std::string out;
+    out.reserve(units.size());
+    bool swapped = false;
+    std::size_t at = 0;
+    for (; at + 1 < units.size(); at += 2) {
+        const std::string_view unit = units.substr(at, 2);
+        if (unit == ownMark)
+            swapped = false;
+        else if (unit == otherMark)
+            swapped = true;
+        if (swapped) {
+            out += unit[1];
+            out += unit[0];
+        } else {
+            out += unit;
+        }
+    }
+    out += units.substr(at); // the odd byte of a damaged file
+    return out;
+}
+
+// UTF-16 whose first byte order is settled (by a mark, or by the file's start), and changes only
+// where a joined file's mark says so. Its shift is looked for in the whole: refused from the line
+// where a byte was added or lost, else read. The encoding told is that of the start.
 DecodedText DecodeUtf16(std::string_view units, bool littleEndian,
                         const std::filesystem::path &source) {
+    std::string oneOrder; // holds what `units` views where the byte order changes
+    if (HoldsUnit(units, Utf16Mark(!littleEndian))) {
+        oneOrder = InOneByteOrder(units, littleEndian);
+        units = oneOrder;
+    }
     const ReadingModel &model = JapaneseReadingModel();
     const ReadingScores scores = ScoreUtf16(units, littleEndian, model);
     const Reading best = BestReading(scores, model);
@@ -184,7 +245,8 @@
     return {ConvertReading(units, best, source), EncodingOf(best)};
 }
 
-// The rule of decode_text.h, before the characters of no text are replaced.
+// The rule of decode_text.h, before the characters of no text are replaced and the byte-order
+// marks inside the text dropped.
 DecodedText DecodeByTheModel(std::string_view bytes, const std::filesystem::path &source) {
     if (bytes.starts_with(Utf8ByteOrderMark))
         return {ConvertReading(bytes.substr(Utf8ByteOrderMark.size()), Reading::Utf8, source),
